In the New project, Save as, PLC library and Parameters management dialogs, a path can be typed or picked in a chooser, but a folder or file dragged in from a file manager is not handled. Someone with the right folder already open has to find it again.

Let one folder be dropped on either Directory field, and library or device description files anywhere on their windows. A drop should have the same effect as the matching chooser, including the question before a device is added. Paths that don't fit should be refused or ignored. The Directory fields need not accept dragged text any more.

Four dialogs take a path from a button handler that runs a chooser. The new project handler passes the chosen directory to `m_form.Browsed` and calls `Show`. The save as handler writes it into `m_folderEdit`. The library handler collects the paths for `m_list.Add` and calls `Fill`. The device handler asks `ConfirmAdd`, runs its chooser and calls `AddDeviceFile`. In each case the step that uses the path sits inside the handler, so nothing but the button can reach it, and none of this code registers a drop target.

The need follows from that. A project directory, a set of libraries or a device description is often already on screen in a file manager when the dialog opens. What a drop does today is left to the toolkit: a text field probably inserts some text form of the path, and the other windows probably ignore it.

wxWidgets has `wxFileDropTarget` for exactly this. I derive one small class from it, `CPathDropTarget`, and give it two functions. `pick` decides during the drop which paths the window can use, and `take` works on them afterwards. The split matters because `OnDropFiles` has to answer at once whether anything was accepted, while the work itself may take as long as the user needs to answer a question.

That is also why `take` runs through `CallAfter` and not inside `OnDropFiles`. `ConfirmAdd` may open a message box, and adding a file may report an error. A modal box inside the drop handler would keep the drag source waiting for the drop to finish. `CallAfter` queues the call on the window, and wxWidgets discards pending events of a window that is destroyed, so a dialog that closes first leaves no call behind. The window is raised before `take` runs, since the file manager is probably the active application and a question would otherwise open behind it.

The chooser and the drop must not drift apart, so each dialog gets one local lambda with the shared step: `takeFolder` in the two directory dialogs, `addLibraries` and `addDevices` in the others. The alternative is to have the drop fill in a path and simulate a button press, but the handlers open a chooser, so that does not work. Private member functions would be the usual place for the shared step. They would need declarations in the class, though, and lambdas in the constructors fit how these handlers are already written.

For a directory, exactly one existing folder is accepted. A file, or two folders at once, gives an empty result from `pick`, and `OnDropFiles` returns false. I don't guess a parent folder for a dropped file, because the directory chooser offers directories and nothing else. The path goes through `wxFileName::DirName(...).GetPath()`, which removes a closing separator, because the new project form puts a separator and the project name behind the folder itself.

Take a new project named Line1 and the folder `/srv/w/plant/` dropped on the field. Under the present code the drop never reaches `Browsed`. Under the new code `Browsed` receives `/srv/w/plant`, and `Show` then displays `/srv/w/plant/Line1`, just as after Browse. The form also ignores a folder equal to the one chosen last time, and a drop inherits that rule. In Save as the field simply shows `/srv/w/plant`, and `Validate` reads it from there on OK.

For files, the measure is the filter the chooser already uses. `DroppedFiles` has `wxParseCommonDialogsFilter` separate the patterns from their descriptions, splits entries that hold several patterns, and compares names without regard to case. This avoids a second list of extensions that would have to follow the filter text. If a filter contains the pattern `*`, each existing file passes, which matches what the chooser would show under that entry.

Suppose the library filter holds just `*.pll`, and `/tmp/Motion.PLL` and `/tmp/readme.txt` are dropped together. Today neither reaches the list. With the new code `m_list.Add` gets one path, `/tmp/Motion.PLL`, and the view is rebuilt by `Fill`. I take the files that fit and ignore the rest, because dragging a whole selection is common and losing all of it over one text file would be annoying. If nothing fits, the drop is refused and the list is untouched.

The device window needs more care. The question comes before the file chooser today, and `addDevices` keeps that order by taking the source of the files as a function: for the button it opens the chooser, for a drop it returns the dropped files. A drop can hold several files, so the question is asked once and the files are added in order. `AddDeviceFile` returns true when a device was added, and I stop at the first false, so that a wrong selection does not lead to a series of error boxes. The button still yields at most one file, so its behaviour stays the same.

Re-entry is the second point there. While the question or the chooser is open, a drop may still arrive on some platforms, and the queued call would run in the nested event loop. The shared flag `adding` closes that: `pick` refuses while it is set, and `addDevices` returns at once if a run is already under way. The flag lives in a `shared_ptr` because the lambdas outlive the constructor.

A drop is also refused while a window with the id `IDC_DEV_COMBO` exists. That is the in-list combo over a grid cell, and it probably stays open when the focus goes to another application. Adding rows underneath an unfinished edit is something I would rather not allow, and the user can finish the edit and drop again.

The drop area differs by dialog. In the library and device windows it is the whole dialog, since those windows serve one kind of file and a drop over a child without its own target goes to the parent. In the directory dialogs it is the field, because a text control probably has native drop handling that would catch the path first. The price is that dragged text is no longer accepted in those two fields, which seems fair for a field that holds a path. Typing and pasting don't go through the drop target.

A test can fetch the target with `GetDropTarget`, call `OnDropFiles` directly and process pending events. It should pin that one folder reaches the form as Browse would deliver it, that a file or two folders on a directory field return false, that a library drop keeps matching files in order, and that a device drop asks once and adds nothing when `ConfirmAdd` refuses. It should also check that nothing changes before the pending events run. How each platform delivers a real drag still has to be checked by hand.

@@ -5,16 +5,26 @@
  * windows. Where input has to be checked on OK, a Validate override asks those rules and keeps the
  * dialog open after a message. CCommandDialogsWx builds a dialog for a call, runs it modally and
  * reports the outcome; forms and lists change while the dialog is open, so callers have to go by
- * the returned value. A static object at the end registers the set and puts the earlier one back.
+ * the returned value. Where a dialog has a chooser for folders, libraries or device files, the same
+ * paths can also be dropped on it from a file manager. A static object at the end registers the set
+ * and puts the earlier one back.
  */
 #include "SkevoraStudio/resources/commands/gui/CommandDialogsWx.h"
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/dirdlg.h>
+#include <wx/dnd.h>
 #include <wx/filedlg.h>
+#include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/html/htmlwin.h>
 #include <wx/listbox.h>
@@ -106,6 +116,80 @@
         text.replace(at, 3, L"*");
     return wxString(text);
 }
+
+// ---- Dropped files and folders
+
+namespace {
+
+using PathList = std::vector<std::wstring>;
+
+// Takes paths dragged in from a file manager. The pick function says during the drop which of them
+// the window can use; the take function works on those after the drop has ended.
+class CPathDropTarget : public wxFileDropTarget {
+public:
+    using Pick = std::function<PathList(const wxArrayString&)>;
+    using Take = std::function<void(const PathList&)>;
+    CPathDropTarget(wxWindow& window, Pick pick, Take take)
+        : m_window(window), m_pick(std::move(pick)), m_take(std::move(take))
+    {}
+    // False tells the source that nothing was accepted.
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& dropped) override
+    {
+        const PathList paths = m_pick(dropped);
+        if (paths.empty())
+            return false;
+        // Taking a path may open a message box, and the source would have to wait for it if that
+        // happened inside the drop. The window is raised first, because the file manager may still
+        // be the active application and would cover the box.
+        m_window.CallAfter([window = &m_window, take = m_take, paths] {
+            wxGetTopLevelParent(window)->Raise();
+            take(paths);
+        });
+        return true;
+    }
+
+private:
+    wxWindow& m_window;
+    Pick m_pick;
+    Take m_take;
+};
+
+// Gives the dropped files whose names match a pattern of the chooser's filter, in any letter case
+// and in the order of the drop. Folders and other files are left out.
+PathList DroppedFiles(const wxArrayString& dropped, const wxString& filter)
+{
+    wxArrayString descriptions;
+    wxArrayString patterns;
+    wxParseCommonDialogsFilter(filter, descriptions, patterns);
+    // One entry of the filter may hold several patterns, as in "*.a;*.b". Joining and splitting
+    // without an escape character gives them one by one.
+    const wxArrayString masks = wxSplit(wxJoin(patterns, ';', '\0').Lower(), ';', '\0');
+    PathList files;
+    for (const wxString& path : dropped) {
+        const wxString name = wxFileName(path).GetFullName().Lower();
+        const bool fits = std::any_of(masks.begin(), masks.end(),
+                                      [&name](const wxString& mask) { return name.Matches(mask); });
+        if (fits && wxFileName::FileExists(path))
+            files.push_back(path.ToStdWstring());
+    }
+    return files;
+}
+
+// Lets a directory field take one folder dropped on it; a file or several paths are refused. The
+// folder is passed on without a closing separator.
+void TakeDroppedFolder(wxWindow& field, std::function<void(const std::wstring&)> take)
+{
+    field.SetDropTarget(new CPathDropTarget(
+        field,
+        [](const wxArrayString& dropped) -> PathList {
+            if (dropped.size() != 1 || !wxFileName::DirExists(dropped[0]))
+                return {};
+            return {wxFileName::DirName(dropped[0]).GetPath().ToStdWstring()};
+        },
+        [take = std::move(take)](const PathList& folders) { take(folders.front()); }));
+}
+
+} // namespace
 
 // ---- New project
 
@@ -160,17 +244,20 @@
     // after D:\Plant\Cell the name P2 gives D:\Plant\P2.
     m_folder->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { m_form.SetFolderText(m_folder->GetValue().ToStdWstring()); });
     m_targets->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { m_form.Select(m_targets->GetSelection()); });
-    browse->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+    // The form puts the project name behind a browsed or dropped directory, and may also ignore it
+    // when it is the same directory as last time. The fields are therefore filled from the form and
+    // not from the path.
+    const auto takeFolder = [this](const std::wstring& folder) {
+        m_form.Browsed(folder);
+        Show();
+    };
+    browse->Bind(wxEVT_BUTTON, [this, takeFolder](wxCommandEvent&) {
         wxDirDialog chooser(this, Text(IDS_CMD_BROWSE_TITLE), wxString(m_form.FolderText()),
                             wxDD_DEFAULT_STYLE | wxDD_DIR_MUST_EXIST);
-        if (chooser.ShowModal() != wxID_OK)
-            return;
-        // The form puts the project name behind the chosen directory, and may also ignore the
-        // choice when it is the same directory as last time. The fields are therefore filled from
-        // the form and not from the chooser.
-        m_form.Browsed(chooser.GetPath().ToStdWstring());
-        Show();
-    });
+        if (chooser.ShowModal() == wxID_OK)
+            takeFolder(chooser.GetPath().ToStdWstring());
+    });
+    TakeDroppedFolder(*m_folder, takeFolder);
     m_name->SetFocus();
     CentreOnParent();
 }
@@ -219,14 +306,16 @@
     sizer->Add(Buttons(*this), 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
     SetSizerAndFit(sizer);
     Translate(*this);
-    // The chosen directory goes into the field alone. The member is read from there in Validate,
-    // so a path typed by hand and a browsed one take the same way.
-    browse->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+    // A browsed or dropped directory goes into the field alone. The member is read from there in
+    // Validate, so these paths and one typed by hand take the same way.
+    const auto takeFolder = [this](const std::wstring& folder) { m_folderEdit->ChangeValue(wxString(folder)); };
+    browse->Bind(wxEVT_BUTTON, [this, takeFolder](wxCommandEvent&) {
         wxDirDialog chooser(this, Text(IDS_CMD_BROWSE_TITLE), m_folderEdit->GetValue(),
                             wxDD_DEFAULT_STYLE | wxDD_DIR_MUST_EXIST);
         if (chooser.ShowModal() == wxID_OK)
-            m_folderEdit->ChangeValue(chooser.GetPath());
-    });
+            takeFolder(chooser.GetPath().ToStdWstring());
+    });
+    TakeDroppedFolder(*m_folderEdit, takeFolder);
     m_nameEdit->SetFocus();
     CentreOnParent();
 }
@@ -414,24 +503,27 @@
     SetSizerAndFit(sizer);
     Translate(*this);
     Fill();
-    add->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+    const wxString filter = FileDialogFilter(CommandText(IDS_CMD_LIB_FILTER));
+    // The list object decides what is taken over; the view is then rebuilt from it instead of
+    // getting the new rows directly.
+    const auto addLibraries = [this](const PathList& files) {
+        m_list.Add(files);
+        Fill();
+    };
+    add->Bind(wxEVT_BUTTON, [this, filter, addLibraries](wxCommandEvent&) {
         // The chooser opens in the folder kept in the application profile; without a stored value
         // the text is empty and the chooser picks its own start folder.
         const std::wstring folder = qe::Profile::Application().GetString(L"Settings", L"LastLibDir", L"");
-        wxFileDialog chooser(this, wxFileSelectorPromptStr, wxString(folder), wxEmptyString,
-                             FileDialogFilter(CommandText(IDS_CMD_LIB_FILTER)),
+        wxFileDialog chooser(this, wxFileSelectorPromptStr, wxString(folder), wxEmptyString, filter,
                              wxFD_OPEN | wxFD_MULTIPLE | wxFD_FILE_MUST_EXIST);
         if (chooser.ShowModal() != wxID_OK)
             return;
         wxArrayString paths;
         chooser.GetPaths(paths);
-        std::vector<std::wstring> files;
+        PathList files;
         for (const wxString& path : paths)
             files.push_back(path.ToStdWstring());
-        // The list object decides what is taken over; the view is then rebuilt from it instead of
-        // getting the new rows directly.
-        m_list.Add(files);
-        Fill();
+        addLibraries(files);
     });
     m_remove->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
         // The paths are collected as copies before the list changes, because Fill deletes the rows
@@ -447,6 +539,9 @@
     // stay enabled with nothing selected.
     m_view->Bind(wxEVT_LIST_ITEM_SELECTED, [this](wxListEvent&) { UpdateRemove(); });
     m_view->Bind(wxEVT_LIST_ITEM_DESELECTED, [this](wxListEvent&) { UpdateRemove(); });
+    // The whole window takes libraries, since there is no other use for a file in it.
+    SetDropTarget(new CPathDropTarget(
+        *this, [filter](const wxArrayString& dropped) { return DroppedFiles(dropped, filter); }, addLibraries));
     CentreOnParent();
 }
 
@@ -602,17 +697,43 @@
     SetSizerAndFit(sizer);
     SetEscapeId(wxID_CANCEL);
     Translate(*this);
-    // The question comes before the file chooser; if ConfirmAdd refuses, no file is asked for.
-    add->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
-        if (!m_dialog.ConfirmAdd())
+    const wxString filter = FileDialogFilter(CommandText(IDS_CMD_PARAMETER_FILTER));
+    // Set while devices are being added. The boxes shown meanwhile run an event loop of their own,
+    // in which a drop could otherwise start a second run inside the first.
+    const auto adding = std::make_shared<bool>(false);
+    // The question comes before the files are asked for; if ConfirmAdd refuses, the chooser doesn't
+    // open. The first file that adds no device ends the run, so a wrong selection doesn't lead to a
+    // message for each of its files.
+    const auto addDevices = [this, adding](const std::function<PathList()>& files) {
+        if (*adding)
             return;
-        wxFileDialog chooser(this, wxFileSelectorPromptStr, wxEmptyString, wxEmptyString,
-                             FileDialogFilter(CommandText(IDS_CMD_PARAMETER_FILTER)), wxFD_OPEN);
-        chooser.SetFilterIndex(0);
-        if (chooser.ShowModal() != wxID_OK)
-            return;
-        m_dialog.AddDeviceFile(chooser.GetPath().ToStdWstring());
-    });
+        *adding = true;
+        if (m_dialog.ConfirmAdd()) {
+            for (const std::wstring& file : files()) {
+                if (!m_dialog.AddDeviceFile(file))
+                    break;
+            }
+        }
+        *adding = false;
+    };
+    add->Bind(wxEVT_BUTTON, [this, filter, addDevices](wxCommandEvent&) {
+        addDevices([this, &filter]() -> PathList {
+            wxFileDialog chooser(this, wxFileSelectorPromptStr, wxEmptyString, wxEmptyString, filter, wxFD_OPEN);
+            chooser.SetFilterIndex(0);
+            if (chooser.ShowModal() != wxID_OK)
+                return {};
+            return {chooser.GetPath().ToStdWstring()};
+        });
+    });
+    // An open in-list combo belongs to an unfinished cell edit, so no rows are added under it.
+    SetDropTarget(new CPathDropTarget(
+        *this,
+        [this, filter, adding](const wxArrayString& dropped) -> PathList {
+            if (*adding || FindWindow(IDC_DEV_COMBO))
+                return {};
+            return DroppedFiles(dropped, filter);
+        },
+        [addDevices](const PathList& files) { addDevices([&files] { return files; }); }));
     remove->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { m_dialog.RemoveSelected(); });
     m_grid->SetFocus();
     CentreOnParent();
@@ -659,8 +780,8 @@
     window.ShowModal();
 }
 
-// Add and Remove act on the caller's list at once, so after false the list may still differ from
-// what was passed in.
+// Add, Remove and dropped files act on the caller's list while the dialog is open, so after false
+// the list may still differ from what was passed in.
 bool CCommandDialogsWx::PlcLibraries(CPlcLibList& list)
 {
     CDlgPlcLibList dialog(DialogParent(), list);
